Select evaluates a top-level union or a top-level reverse() piece by piece, and in two cases the outcome differs from evaluating the whole expression. A union whose operands select the same namespace node lists that node once per operand, although a union is documented to give each node once. A call of reverse() with no argument, or with more than one, fails with an error about a fragment the user never wrote, not about the argument count. Both should behave as for the whole expression: each node once, and an error that concerns the call itself. Selection order must stay as it is.

Ordered exists because the selection order that Select promises is not the engine's order. A top-level union lists its left operand's nodes first, and a top-level reverse() lists its argument's nodes last first. To achieve that, Ordered takes the text apart, evaluates each part, and assembles the node list itself. Two duties of the engine then fall on this code: recognising that two node-set entries are the same node, and noticing that a call has the wrong number of arguments. The present lines do the first incompletely and the second not at all.

The union branch keeps a `std::unordered_set<xmlNodePtr>` named `seen` and appends a node only when its pointer is new. That is right for elements, attributes, text nodes and comments, because each of them has one address in the document tree. It is wrong for namespace nodes. libxml2 gives every node-set its own copy of a namespace node, and in that copy the `next` field points at the element to which the node belongs. Two operands that select the same namespace node therefore deliver two addresses, and both pass the check.

A concrete input is `//p/namespace::* | //p/namespace::*` on a page with one p element. Every element has the implicit namespace node with prefix `xml`, so each operand selects one node. Under the present lines the left operand yields a copy at one address and the right operand a copy at another, both inserts succeed, and `all` holds two entries. The interface of Select says that a top-level union lists each node once, so the answer should be one entry.

The reverse branch has a different gap. ReverseArgument returns the text of the whole argument list, whatever that list contains, and the branch passes this text to Ordered as though it were one expression. For `reverse()` the list is the empty string, and for `reverse(//a, //b)` it is `//a, //b`. Neither is an XPath expression, so the evaluation of that text fails, and `if (!inner) return inner;` hands the failure to the user unchanged.

The call still fails, so no wrong nodes come out, but the error is misleading. Both texts are grammatical as function calls, and libxml2 probably leaves the argument count to be checked when the function runs, so a syntax check of the whole expression lets them through. The user then reads a syntax complaint about a fragment, and any position in it would refer to that fragment and not to the expression in the probe file. The useful message is that reverse has the wrong number of arguments.

For the union I replace the pointer in `seen` with an identity. For an ordinary node the identity is its address. For a namespace node it is the owning element, the prefix, and a flag marking it as a namespace node. The element and the prefix are what distinguish one namespace node from another in XPath. The flag matters because a namespace node without a prefix would otherwise have the same identity as its owning element, and a union of the two would lose one of them.

With the same example, the left copy now has the identity made of the p element, the prefix `xml` and the namespace flag. The right copy produces an equal identity, its insert fails, and the list holds one entry. On a page with two p elements the owners differ, so both nodes stay, one for each element. Comparing the namespace URI or the prefix alone would be simpler, but it would collapse the nodes of different elements into one, which is a worse mistake than the duplicate.

The prefix in the identity is a `std::string_view` into the copy made by the engine, so lifetime needs a thought. The evaluator moves each node-set result into `keep_`, and the pointers in the returned list already depend on that. `seen` is local to the evaluation of one union and disappears well before those results do. Copying each prefix into a string would cost a string copy per namespace node and gain nothing.

For reverse I check the argument list before taking the call apart. If the list is blank or has a comma between top-level arguments, the piecewise path is skipped and the whole call goes to `Plain(text)`. The engine then calls the registered function, which probably rejects the argument count with its usual error. This is the fallback that the branch already uses when the argument turns out not to be a node-set, so the same mechanism covers both cases and I do not need to invent a message here.

Finding that comma takes little code, because XPath 1.0 uses a comma only between function arguments. A comma outside nested parentheses and outside string literals must therefore separate the arguments of this very call. Brackets need no counting, since a comma inside a predicate can only sit inside the parentheses of another call or in a literal. Literals have no escape sequences, so remembering the opening quote is enough. For `reverse(//a[contains(., ',')])` the first comma is at parenthesis depth one and the second is inside a literal, so the list counts as one argument and is reversed as before.

I considered letting the argument fail and then retrying with the whole text. That does not work cleanly, because the evaluation state keeps the first recorded error and stays failed, so the retry would still report the fragment's message. Compiling the argument against a separate state would avoid this, but it would mean swapping the context's handler data just to count arguments.

Another option is to evaluate the whole expression once for its verdict and then evaluate the pieces for the order. This would settle the reverse() case without any new helper, but not the duplicates in a union. It would also run the same work twice against one operation limit, so an expensive union that succeeds today could start to fail. I prefer to keep the number of evaluations as it is.

Each of the two branches now has its own condition for leaving a call or union to the engine, so I move them into OrderedUnion and OrderedReverse, and Ordered only decides the shape. The order of the checks remains the same: depth limit, enclosing parentheses, union, then reverse. A union operand that is not a node-set still sends the whole union to `Plain(text)`, and a reverse argument that is not a node-set still sends the whole call there. The reversal itself is unchanged.

Tests should pin a few results. The union of two identical namespace selections on one p has size one, and the same union over two p elements has size two. A union of an element with its own namespace nodes keeps both kinds. `reverse()`, `reverse( )` and `reverse(//a, //b)` each fail with the same text that the engine gives when such a call is nested in a larger expression, for example under count(). Finally, a union of overlapping element selections and a reverse whose argument contains commas in a nested call and in a literal should give the same nodes in the same order as today.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -51,6 +52,32 @@
 
 std::string_view View(const xmlChar* s) {
   return s == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(s));
+}
+
+// What makes two node-set entries the same node. Elements, attributes, text nodes and comments
+// exist once in the tree, so their address tells them apart. Of a namespace node the engine puts a
+// separate copy into each node-set, with `next` pointing at the element it belongs to; two copies
+// are the same node when that element and the prefix agree.
+struct NodeIdentity {
+  const void* owner = nullptr;   // the node itself, or a namespace node's element
+  std::string_view prefix = {};  // a namespace node's prefix; refers into the copy
+  bool is_namespace = false;     // keeps an element apart from its unprefixed namespace node
+
+  bool operator==(const NodeIdentity&) const = default;
+};
+
+struct NodeIdentityHash {
+  size_t operator()(const NodeIdentity& identity) const {
+    const size_t owner = std::hash<const void*>()(identity.owner);
+    if (!identity.is_namespace) return owner;
+    return owner * 31 + std::hash<std::string_view>()(identity.prefix);
+  }
+};
+
+NodeIdentity IdentityOf(xmlNodePtr node) {
+  if (node->type != XML_NAMESPACE_DECL) return {node, {}, false};
+  const auto* ns = reinterpret_cast<xmlNsPtr>(node);
+  return {ns->next, View(ns->prefix), true};
 }
 
 // Trailing newlines and spaces from libxml2's messages are trimmed, so the recorded text ends at
@@ -389,6 +416,29 @@
 
 using Nodes = std::optional<std::vector<xmlNodePtr>>;  // nothing: not a node-set
 
+// Whether the argument list of a function call holds exactly one argument. The call comes from an
+// expression that compiled, so its parentheses and quotes are balanced. XPath 1.0 has commas only
+// between arguments: one outside nested parentheses and literals separates arguments of this call.
+bool HasOneArgument(std::string_view list) {
+  if (list.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  int depth = 0;
+  char quote = '\0';  // the delimiter of the literal being read, NUL outside literals
+  for (const char c : list) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each node-set result it produces is moved into keep_, so the node pointers it hands out stay
 // valid as long as the NodeList lives.
 class Evaluator {
@@ -404,35 +454,51 @@
     return {};
   }
 
-  // Evaluates `text` with the ordering rules for its top-level shape.
+  // Evaluates `text` with the ordering rules for its top-level shape. The rules change only the
+  // order of the nodes; what they cannot take apart is left to the engine as a whole.
   [[nodiscard]] Result<Nodes> Ordered(std::string_view text, int depth) {
     if (depth >= kMaxShapeDepth) return Plain(text);
     if (const auto inside = InsideParentheses(text)) return Ordered(*inside, depth + 1);
     if (const auto operands = SplitTopLevelUnion(text); !operands.empty()) {
-      std::vector<xmlNodePtr> all;
-      std::unordered_set<xmlNodePtr> seen;
-      for (const std::string_view operand : operands) {
-        auto part = Ordered(operand, depth + 1);
-        if (!part) return part;
-        // A union of something that is not a node-set: let the engine report it.
-        if (!*part) return Plain(text);
-        for (xmlNodePtr node : **part) {
-          if (seen.insert(node).second) all.push_back(node);
-        }
+      return OrderedUnion(text, operands, depth);
+    }
+    // With no argument or several, the list is not an expression that could be evaluated by
+    // itself: let the engine report the call.
+    if (const auto argument = ReverseArgument(text); argument && HasOneArgument(*argument)) {
+      return OrderedReverse(text, *argument, depth);
+    }
+    return Plain(text);
+  }
+
+ private:
+  // The nodes of each operand of the union `text` in turn, each node once.
+  Result<Nodes> OrderedUnion(std::string_view text, const std::vector<std::string_view>& operands,
+                             int depth) {
+    std::vector<xmlNodePtr> all;
+    // The prefixes in `seen` refer into results held by keep_, which outlive it.
+    std::unordered_set<NodeIdentity, NodeIdentityHash> seen;
+    for (const std::string_view operand : operands) {
+      auto part = Ordered(operand, depth + 1);
+      if (!part) return part;
+      // A union of something that is not a node-set: let the engine report it.
+      if (!*part) return Plain(text);
+      for (xmlNodePtr node : **part) {
+        if (seen.insert(IdentityOf(node)).second) all.push_back(node);
       }
-      return Nodes(std::move(all));
-    }
-    if (const auto argument = ReverseArgument(text)) {
-      auto inner = Ordered(*argument, depth + 1);
-      if (!inner) return inner;
-      if (!*inner) return Plain(text);
-      std::reverse((*inner)->begin(), (*inner)->end());
-      return inner;
-    }
-    return Plain(text);
-  }
-
- private:
+    }
+    return Nodes(std::move(all));
+  }
+
+  // The nodes of `argument`, the only argument of the reverse() call `text`, last first.
+  Result<Nodes> OrderedReverse(std::string_view text, std::string_view argument, int depth) {
+    auto inner = Ordered(argument, depth + 1);
+    if (!inner) return inner;
+    // Not a node-set: let the engine report it.
+    if (!*inner) return Plain(text);
+    std::reverse((*inner)->begin(), (*inner)->end());
+    return inner;
+  }
+
   // The structured error's message comes first, then the generic message, then the fallback text.
   std::string ErrorText(std::string_view fallback) const {
     if (state_->failed() && !state_->message().empty()) return state_->message();
